Changing any one of the Dock garland's settings tears down and rebuilds the whole garland. Picking another bow colour, or switching the berries, lights or ends, wipes the snow that has gathered and scatters it anew at random. It also replaces lights that nobody touched.

Along a bottom Dock, a change of bows, bow colour, berries, lights or ends should leave the greenery and its snow in place, and lights that stay on should carry on undisturbed. A change of the Dock, the screen or the garland's thickness, including one from the Dock's scale alone, should still lay everything out afresh.

layout() keeps one string, laidOut_, that joins the Dock's rectangles, the screen frame and all the garland settings. When the string differs from the stored one, the method calls clearLaidOut() and builds everything again. The string can say that something changed, but the code never asks what changed. A new bow colour therefore costs as much as a new Dock width.

The cost that matters is not the work but what the user sees. The rebuild fills clumps_ with fresh calls to uniform(), shuffles it with randomIndex(), and sets clumpsShown_ to -1. By the comment there, reshape() then wipes the old dusting and the next stepDusting() draws the count that is due. So the snow disappears and comes back with different clumps in different places, although the setting that changed has nothing to do with snow.

Take an outline 1000 points wide, with kSlice at 6. The loop makes 167 slices, and four clumps for each of them gives 668 clumps. Suppose 300 of these are showing when the user goes from red bows to another colour. Under the present lines all 167 slices are removed and remade, the 668 clumps are drawn again at random, and clumpsShown_ goes from 300 to -1. With the new lines the same 167 layers and 668 clumps remain and clumpsShown_ stays at 300. Only the bows are replaced.

The lights suffer in a smaller way. For the same outline they sit from 14 points in, 30 apart, which makes 33 of them. Each rebuild calls makeLight() for all 33, and a new light begins its twinkle again, so the whole row jumps when the user merely moves the bows. Lights that are still wanted on unchanged greenery have no reason to be replaced.

What separates the two cases is what each part depends on. The slices are cut from the outline and from t, and the clumps depend only on how many slices there are. The berries setting picks the picture that the slices show, not their number or size. Bows, bow colour, lights and ends are trimmings laid over the greenery. So I split the key into a first part that describes how the greenery is cut and a second part with the remaining settings, and I compare the first part separately.

I keep both parts in laidOut_ instead of storing a second key, because a new member would have to be declared in the header, and one string is enough. Each field of ropeKey ends in a bar, and none of its four fields contains one. If laidOut_ starts with ropeKey, those four fields are therefore equal in full, and no shorter number can pass for a longer one. An example is "none|0,0,1920,1080|460,0,1000,80|26.000000|", which the settings follow. A laidOut_ that has been cleared is empty, so it never starts with ropeKey and still leads to a complete rebuild.

One field changes its meaning. Today the key carries the size setting, but the slices are cut to t, which is that size multiplied by the Dock's dressing scale. As long as every rebuild is complete, a scale that moved unnoticed is corrected by the next change of any setting. Once greenery can be kept, the same situation would put lights sized for the new t on slices cut to the old one. I therefore put t itself in ropeKey in place of the size. As a result, layout() now also rebuilds when only the scale changes, which is right because the slices, the lights and the panel's height all follow t.

I considered keeping just clumps_ whenever the number of slices comes out the same, and still rebuilding the layers. That would hold the snow's pattern, but it would still wipe the dusting for a moment, replace the lights and remake 167 layers for a bow colour. Keeping the layers solves all of this with one condition, and the block that builds the greenery keeps its logic and merely moves under that condition.

The flag ropeStands is true only when there is an outline, so the other arrangements behave as before. A side Dock has a bar and no outline, and layoutSide() probably builds its own layers from empty lists, so it must still find them cleared. The case with neither outline nor bar also clears everything and takes the panel out. The flag has to be computed before laidOut_ takes the new key, since afterwards the comparison would always succeed.

Berries need one extra step. When the slices are kept, nothing inside the building block runs, so the picture has to be set outside it. I move setContents() into a short loop over slices_ that runs in both cases, which covers new slices and kept ones alike. If Art::picture() has no picture to give, new slices stay bare as they do today, while kept slices go on showing the picture they have. That seems the better outcome for a missing file.

For the lights no further key is needed. If the setting is off, they are taken off. If it is on and bulbs_ is empty, they are built. After a complete rebuild bulbs_ has been cleared, so the second condition holds and the row is made for the new outline. When the greenery stands and lights were already on, bulbs_ is not empty and they are left alone. An outline too narrow for a light leaves bulbs_ empty, and running the loop again then adds nothing.

Bows are always remade. They depend on two settings, there are few of them, and replacing a bow with an identical one loses nothing that a viewer could notice. They do have to be removed first now, because clearLaidOut() no longer runs on every pass; without that, each change would stack another set over the previous one. The same pairing of a layer list with its rest list is now needed in three places, so I put it in a small file-local helper, takeOff(), and let clearLaidOut() use it too. The two lists must always be emptied together, because reshape() reads both by one index.

shapeKey_ is still cleared on every pass that gets beyond the key check. New bows and lights have no position until reshape() gives them one, and clearing the key also lets the kept slices be placed again if the panel's frame moves with widestReach(). reshape() probably draws the dusting again with the count in clumpsShown_, which now stays at its old value; that is worth checking where reshape() is defined. If it does not draw again, the existing dusting still fits, because the slices have not moved.

A test should lay out a bottom Dock with lights on, remember slices(), clumps() and lights(), change the bow colour, call refresh(), and expect the same layer pointers and clump positions with new bows. Switching berries should keep the slice pointers and change their contents. Switching lights off and on should leave slices() alone while lights() empties and fills again. After each change, bows() and bowRest() must have equal length, with no old bows left in the tree. A change of size, or of the Dock's width, must still give new slices.

@@ -1,9 +1,10 @@
 /*
  * Builds the Dock garland's layers and drives them from a ticker. refresh() starts or stops the
- * ticker and calls layout(), which rebuilds the layers only when its key of Dock geometry and
- * settings changes, and picks the bottom or the side arrangement. step() repeats that check now
- * and again, while reshape(), reshapeSide() and stepDusting() run on each tick to follow the Dock
- * and grow the snow. Rectangles here have y pointing up, so a QRectF's y() is its lower edge.
+ * ticker and calls layout(), which acts only when its key of Dock geometry and settings changes,
+ * and picks the bottom or the side arrangement. Along the bottom, greenery that still fits stays
+ * with its snow and its lights, and only the trimmings change. step() repeats that check now and
+ * again, while reshape(), reshapeSide() and stepDusting() run on each tick to follow the Dock and
+ * grow the snow. Rectangles here have y pointing up, so a QRectF's y() is its lower edge.
  */
 #include "dock/DockGarlandController.h"
 
@@ -47,6 +48,13 @@
 
 void setFrameIfChanged(DecorationPanel& panel, const QRectF& frame) {
   if (panel.frame() != frame) panel.setFrame(frame);
+}
+
+// A layer list is emptied together with its rest list, since reshape() reads both by one index.
+void takeOff(std::vector<std::shared_ptr<Layer>>& layers, std::vector<double>& rest) {
+  for (const auto& layer : layers) layer->removeFromSuperlayer();
+  layers.clear();
+  rest.clear();
 }
 
 QString bowPicture(BowColor colour) {
@@ -123,15 +131,10 @@
   laidOut_.clear();
 }
 
-// Each layer list is emptied together with its rest list, since reshape() reads both by one index.
 void DockGarlandController::clearLaidOut() {
-  for (auto* list : {&slices_, &bulbs_, &bows_}) {
-    for (const auto& layer : *list) layer->removeFromSuperlayer();
-    list->clear();
-  }
-  sliceRest_.clear();
-  bulbRest_.clear();
-  bowRest_.clear();
+  takeOff(slices_, sliceRest_);
+  takeOff(bulbs_, bulbRest_);
+  takeOff(bows_, bowRest_);
 }
 
 std::shared_ptr<Layer> DockGarlandController::makeLight(int order, double size) const {
@@ -181,18 +184,26 @@
   // rebuilt.
   dockFlat_ = flat;
   const auto flag = [](bool on) { return on ? "true" : "false"; };
+  const double t = this->t();
+  // What the greenery is cut to. It holds the thickness itself, not the size setting, because the
+  // thickness follows the Dock's scale as well.
+  const std::string ropeKey =
+      text(bar) + "|" + text(screen->frame) + "|" + text(outline) + "|" + std::to_string(t) + "|";
+  // The settings after it only choose the greenery's picture and the trimmings.
   const std::string key =
-      text(bar) + "|" + text(screen->frame) + "|" + text(outline) + "|" +
-      std::string(rawValue(store_.dockGarlandSize())) + "|" + std::string(rawValue(store_.dockGarlandBows())) + "|" +
+      ropeKey + std::string(rawValue(store_.dockGarlandBows())) + "|" +
       std::string(rawValue(store_.dockGarlandBowColour())) + "|" + flag(store_.dockGarlandBerries()) + "|" +
       flag(store_.dockGarlandLights()) + "|" + flag(store_.dockGarlandEnds());
   if (key == laidOut_) return;
+  // Each field of ropeKey ends in a bar, so a matching start means that all of them are equal. The
+  // side arrangement has no outline and is always built from nothing.
+  const bool ropeStands = outline && laidOut_.starts_with(ropeKey);
   laidOut_ = key;
   // New layers have no place yet, so an old shape key must not let reshape() or reshapeSide() skip
   // them.
   shapeKey_.clear();
   plate_ = outline;
-  clearLaidOut();
+  if (!ropeStands) clearLaidOut();
   if (!outline) {
     if (!bar) {
       // No Dock to dress: with plate_ and sideDock_ both empty, the reshaping calls return at
@@ -206,7 +217,6 @@
   }
 
   const QRectF o = *outline;
-  const double t = this->t();
   sideDock_.reset();
   const double reach = std::max(DockGeometry::widestReach(), 220.0);
   // For t = 26 and an outline 1000 by 80, a reach of 220 gives a panel 1440 by 308, starting 6
@@ -224,38 +234,44 @@
   leftCap_->setHidden(false);
   rightCap_->setHidden(false);
 
-  const auto greeneryArt = Art::picture(greenery());
-  // The picture repeats every 3 t: at t = 26 that is 13 slices, and slice 14 shows the same
-  // thirteenth as slice 1. The minimum of 1 keeps i % n defined.
-  const int n = static_cast<int>(std::max<long long>(1, roundHalfUp(3 * t / kSlice)));
-  for (double x = o.x(); x < o.right(); x += kSlice) {
-    const int i = static_cast<int>(slices_.size());
-    auto slice = Layer::make();
-    if (greeneryArt) slice->setContents(*greeneryArt);
-    slice->setContentsGravity(ContentsGravity::Resize);
-    slice->setContentsRect(QRectF(double(i % n) / n, 0, 1.0 / n, 1));
-    slice->setBounds(QRectF(0, 0, kSlice, t));
-    addSpecks(*slice);
-    rope_->addSublayer(slice);
-    slices_.push_back(std::move(slice));
-    // Kept in screen points for the Dock at rest; reshape() maps it to the present width.
-    sliceRest_.push_back(x);
-  }
-
-  clumps_.clear();
-  // Four clumps a slice. The square root favours the upper part: a draw of 0.25 puts the centre at
-  // 0.5 + 0.42 * 0.5 = 0.71 of the height.
-  for (int i = 0; i < int(slices_.size()); ++i)
-    for (int c = 0; c < 4; ++c)
-      clumps_.push_back({i, uniform(), 0.5 + 0.42 * std::sqrt(uniform()), 0.08 + 0.09 * uniform()});
-  // drawDusting() shows the first clumps of this list, so without the shuffle snow would fill in
-  // from the left end.
-  for (int i = int(clumps_.size()) - 1; i > 0; --i) std::swap(clumps_[i], clumps_[randomIndex(i + 1)]);
-  // reshape() below takes -1 as 0 and wipes the old dusting; the next stepDusting() draws the
-  // count that is due.
-  clumpsShown_ = -1;
-
-  if (store_.dockGarlandLights()) {
+  if (!ropeStands) {
+    // The picture repeats every 3 t: at t = 26 that is 13 slices, and slice 14 shows the same
+    // thirteenth as slice 1. The minimum of 1 keeps i % n defined.
+    const int n = static_cast<int>(std::max<long long>(1, roundHalfUp(3 * t / kSlice)));
+    for (double x = o.x(); x < o.right(); x += kSlice) {
+      const int i = static_cast<int>(slices_.size());
+      auto slice = Layer::make();
+      slice->setContentsGravity(ContentsGravity::Resize);
+      slice->setContentsRect(QRectF(double(i % n) / n, 0, 1.0 / n, 1));
+      slice->setBounds(QRectF(0, 0, kSlice, t));
+      addSpecks(*slice);
+      rope_->addSublayer(slice);
+      slices_.push_back(std::move(slice));
+      // Kept in screen points for the Dock at rest; reshape() maps it to the present width.
+      sliceRest_.push_back(x);
+    }
+
+    clumps_.clear();
+    // Four clumps a slice. The square root favours the upper part: a draw of 0.25 puts the centre
+    // at 0.5 + 0.42 * 0.5 = 0.71 of the height.
+    for (int i = 0; i < int(slices_.size()); ++i)
+      for (int c = 0; c < 4; ++c)
+        clumps_.push_back({i, uniform(), 0.5 + 0.42 * std::sqrt(uniform()), 0.08 + 0.09 * uniform()});
+    // drawDusting() shows the first clumps of this list, so without the shuffle snow would fill in
+    // from the left end.
+    for (int i = int(clumps_.size()) - 1; i > 0; --i) std::swap(clumps_[i], clumps_[randomIndex(i + 1)]);
+    // reshape() below takes -1 as 0 and wipes the old dusting; the next stepDusting() draws the
+    // count that is due.
+    clumpsShown_ = -1;
+  }
+  // Set outside the block above, because slices that stay may change between berries and none.
+  if (const auto greeneryArt = Art::picture(greenery()))
+    for (const auto& slice : slices_) slice->setContents(*greeneryArt);
+
+  // Lights still wanted on greenery that stays are left alone: new ones would begin their twinkle
+  // again.
+  if (!store_.dockGarlandLights()) takeOff(bulbs_, bulbRest_);
+  if (store_.dockGarlandLights() && bulbs_.empty()) {
     const double side = std::max(0.4 * t, 8.0);
     for (double x = o.x() + 14; x < o.right() - 10; x += 30) {
       auto light = makeLight(int(bulbs_.size()), side);
@@ -265,6 +281,8 @@
     }
   }
 
+  // Bows keep no state worth saving, so they are made anew each time.
+  takeOff(bows_, bowRest_);
   std::vector<double> bowsAt;
   switch (store_.dockGarlandBows()) {
     case DockGarlandBows::off: break;
